The diff tests leave room for a lopsided comparison. Every pair of archives is compared in one order, the only damaged archive is always the second argument, and added and removed entries always come in equal numbers. Contents that differ are always equally long, and no entry is empty. A diff that ignored a missing tail, mixed up its counts or trusted its first archive would still pass. Please have the diff tests check each pair in both orders, and cover shortened, emptied and reordered entries, empty files, and added, removed and changed entries together.

The diff checks all have the same shape: build two archives, run `diff` with the older one first, then compare the exit code and the whole of stdout. That works for what it covers, but diff is a two-sided operation, and these tests look at it from one side. Nothing says what happens when the same two archives are passed the other way round.

The table in `NamesWhatWasAddedRemovedAndChanged` shows the first gap in its summary lines. Both cases that add or remove something end in "1 added, 1 removed, 0 changed". If the program printed the removed count where the added count belongs, both strings would still match. The "+" and "-" markers are pinned separately, but the two counts are never told apart, because they are never different.

The second gap is length. The only changed content in the table is `textChanged`, a copy of the 5000-byte `text` with the byte at index 4000 flipped, so both sides have the same length. A comparison that walks both contents and stops when the shorter one ends would find the flipped byte and pass. The same comparison would call a truncated file unchanged, which is a serious mistake for a diff to make.

The damaged-archive test has the same slant. It writes an intact `a.pbo` and a `cut.pbo` that lacks its last ten bytes, and it passes the cut one second. A program that checks the second archive carefully and reads the first one on trust would satisfy it. Whoever runs diff can pass the damaged file in either position, so the test should accept neither position as special.

I want the expected output for the swapped order written out in each `DiffCase`, in a field named `backOut` next to `out`. I could compute it by exchanging the "+" and "-" markers and the two counts, but then the test would contain a small text transformation that could be wrong in its own right. A literal string is easier to check by eye and shows the exact output in the table. The exit code needs no second field, since two archives differ or agree regardless of the order.

With every pair run twice, the run and its two checks would repeat many times, so they go into a helper, `ExpectDiff`. It takes the two paths, the exit code, the expected stdout and a label for failure messages. It returns the `ToolRun`, because the damaged-archive test also has to look at stderr. The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT` macros are not.

For the existing cases the swapped strings follow from what diff means. Entries that were added become removed, and changed entries stay changed. For the letter case entry, the present order gives "+ A.txt" and then "- a.txt". Swapped, it must give "- A.txt" and then "+ a.txt": the markers change places while the names keep their order, because the comment above the table says that entry lines come in name order.

The length gap needs `textStart`, which is `text` without its last byte, so 4999 bytes that agree with the original as far as they go. Today no case in the table holds such a pair, so a comparison limited to the common part goes unnoticed. With the new case, diff must print "M b.txt" and "0 added, 0 removed, 1 changed" and exit with 1. The swapped run covers growth by one byte, so both ways of mishandling the tail are caught.

Emptying `b.txt` is the extreme form of the same change, since the common part is then nothing at all. It deserves its own case because code often takes a separate path when a size is zero. `PackMethod` also documents that an empty file is still a compressed entry, with no data block behind it. The expected output is again a plain "M b.txt", in both orders.

An empty file that is present on both sides does not fit the table, because all its cases share one `before` archive that has no such entry. Putting one there would alter the expected output of every existing case. A short test of its own, `CountsEmptyEntries`, is clearer. It expects no difference between the compressed and the stored form, and exactly one removed or one added entry when only one archive has the file.

The mixed case separates the counts. Its second archive holds `d.txt`, a changed `b.txt` and `c.txt`, in that order, and lacks `a.txt`. The expected output is "- a.txt", "M b.txt", "+ c.txt", "+ d.txt" and then "2 added, 1 removed, 1 changed". Swapped, the summary must read "1 added, 2 removed, 1 changed", so transposed counts fail in both runs. Since the entries are not packed in name order, the case also checks that the lines follow the names and not the archive layout.

A related case packs the same two files in the opposite order and expects silence and exit code 0. That follows from the comparison being by name, and it catches an implementation that pairs entries by position. For the large entries I keep the two existing pairs, run each in both orders, and include a fourth archive whose `big.bin` lacks its last byte. Large contents are compared as they stream, so the end of the data may well be handled by different code than in the small cases.

In the damaged-archive test, both orders must exit with 1, leave stdout empty and name `sub\b.txt` as damaged on stderr. I do not pin the rest of the message, and I leave out the case where both archives are cut, because nothing in these tests settles whether diff then reports one side or both. The order in which diff reads its arguments is probably an internal matter, and these checks do not depend on it.

The price is more child processes and a few more passes over the large entries, which I consider acceptable, though the added run time still has to be checked. No existing expectation is weakened: each present run stays, with the same exit code and the same stdout, and gains its counterpart. The expectations rest on the comparison rules that the tests already state, so they should hold for the program as it is. A failure in a swapped run alone would point straight at the side that is treated differently.

@@ -424,7 +424,18 @@
     core::PackMethod method;
     int exitCode;
     const char* out;
+    const char* backOut;  // with the two archives swapped; the exit code is the same
 };
+
+// Runs diff on two archives in the order given. The exit code and the whole of stdout must be as
+// expected; the run is returned for a look at its stderr.
+ToolRun ExpectDiff(const fs::path& before, const fs::path& after, int exitCode,
+                   const std::string& out, const std::string& label) {
+    const auto run = RunTool({"diff", before.string(), after.string()});
+    EXPECT_EQ(run.exitCode, exitCode) << label << ": " << run.err;
+    EXPECT_EQ(run.out, out) << label;
+    return run;
+}
 
 TEST(Diff, NamesWhatWasAddedRemovedAndChanged) {
     const Bytes one = support::corpus::FromString("one"), two = support::corpus::FromString("two");
@@ -432,6 +443,9 @@
     Bytes textChanged = text;
     // Only one byte of the 5000-byte text is changed, deep inside the data.
     textChanged[4000] ^= 1;
+    // The text without its last byte: equal as far as it goes, so only the lengths differ.
+    const Bytes textStart(text.begin(), text.end() - 1);
+    const Bytes empty{};
     const std::vector<core::PackItem> before{{"a.txt", one, 0}, {"b.txt", text, 0}};
     // Entry lines come in name order: "+ A.txt" sorts before "- a.txt". The same method or time
     // stamps alone never count as a change.
@@ -440,22 +454,51 @@
          {{"a.txt", one, 9}, {"b.txt", text, 9}},
          core::PackMethod::Stored,
          0,
+         "",
          ""},
         {"one changed in one byte",
          {{"a.txt", one, 0}, {"b.txt", textChanged, 0}},
          core::PackMethod::Compressed,
          1,
+         "M b.txt\n0 added, 0 removed, 1 changed\n",
          "M b.txt\n0 added, 0 removed, 1 changed\n"},
         {"added and removed",
          {{"b.txt", text, 0}, {"c.txt", two, 0}},
          core::PackMethod::Compressed,
          1,
-         "- a.txt\n+ c.txt\n1 added, 1 removed, 0 changed\n"},
+         "- a.txt\n+ c.txt\n1 added, 1 removed, 0 changed\n",
+         "+ a.txt\n- c.txt\n1 added, 1 removed, 0 changed\n"},
         {"letter case is a new name",
          {{"A.txt", one, 0}, {"b.txt", text, 0}},
          core::PackMethod::Compressed,
          1,
-         "+ A.txt\n- a.txt\n1 added, 1 removed, 0 changed\n"},
+         "+ A.txt\n- a.txt\n1 added, 1 removed, 0 changed\n",
+         "- A.txt\n+ a.txt\n1 added, 1 removed, 0 changed\n"},
+        {"one shorter by its last byte",
+         {{"a.txt", one, 0}, {"b.txt", textStart, 0}},
+         core::PackMethod::Stored,
+         1,
+         "M b.txt\n0 added, 0 removed, 1 changed\n",
+         "M b.txt\n0 added, 0 removed, 1 changed\n"},
+        {"one emptied",
+         {{"a.txt", one, 0}, {"b.txt", empty, 0}},
+         core::PackMethod::Compressed,
+         1,
+         "M b.txt\n0 added, 0 removed, 1 changed\n",
+         "M b.txt\n0 added, 0 removed, 1 changed\n"},
+        {"same entries packed in another order",
+         {{"b.txt", text, 0}, {"a.txt", one, 0}},
+         core::PackMethod::Compressed,
+         0,
+         "",
+         ""},
+        // Unequal counts, so that added and removed cannot be mistaken for each other.
+        {"all three kinds, not packed in name order",
+         {{"d.txt", two, 0}, {"b.txt", textChanged, 0}, {"c.txt", two, 0}},
+         core::PackMethod::Compressed,
+         1,
+         "- a.txt\nM b.txt\n+ c.txt\n+ d.txt\n2 added, 1 removed, 1 changed\n",
+         "+ a.txt\nM b.txt\n- c.txt\n- d.txt\n1 added, 2 removed, 1 changed\n"},
     };
     // Each case has its own folder. The before archive is always compressed, and the after archive
     // uses the case's method.
@@ -463,10 +506,28 @@
         TempFolder dir;
         WriteFile(dir / "a.pbo", BuildArchive(before, core::PackMethod::Compressed), 0);
         WriteFile(dir / "b.pbo", BuildArchive(c.after, c.method), 0);
-        const auto run = RunTool({"diff", (dir / "a.pbo").string(), (dir / "b.pbo").string()});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.label << ": " << run.err;
-        EXPECT_EQ(run.out, c.out) << c.label;
+        ExpectDiff(dir / "a.pbo", dir / "b.pbo", c.exitCode, c.out, c.label);
+        ExpectDiff(dir / "b.pbo", dir / "a.pbo", c.exitCode, c.backOut,
+                   std::string(c.label) + ", swapped");
     }
+}
+
+// An empty file has no data block under either method, yet it is an entry: on both sides it is no
+// difference, on one side alone it is added or removed.
+TEST(Diff, CountsEmptyEntries) {
+    const Bytes empty{}, x = support::corpus::FromString("x");
+    const std::vector<core::PackItem> with{{"empty.txt", empty, 0}, {"x.txt", x, 0}};
+    const std::vector<core::PackItem> without{{"x.txt", x, 0}};
+    TempFolder dir;
+    WriteFile(dir / "a.pbo", BuildArchive(with, core::PackMethod::Compressed), 0);
+    WriteFile(dir / "stored.pbo", BuildArchive(with, core::PackMethod::Stored), 0);
+    WriteFile(dir / "without.pbo", BuildArchive(without, core::PackMethod::Compressed), 0);
+    ExpectDiff(dir / "a.pbo", dir / "stored.pbo", 0, "", "compressed, stored");
+    ExpectDiff(dir / "stored.pbo", dir / "a.pbo", 0, "", "stored, compressed");
+    ExpectDiff(dir / "a.pbo", dir / "without.pbo", 1,
+               "- empty.txt\n0 added, 1 removed, 0 changed\n", "empty file removed");
+    ExpectDiff(dir / "without.pbo", dir / "a.pbo", 1,
+               "+ empty.txt\n1 added, 0 removed, 0 changed\n", "empty file added");
 }
 
 // Entries many times the decoder's window, compared as they stream: a change in
@@ -490,13 +551,20 @@
                            core::PackMethod::Compressed),
               0);
     // The same bytes, compressed on one side and stored on the other, must compare equal.
-    const auto same = RunTool({"diff", (dir / "a.pbo").string(), (dir / "same.pbo").string()});
-    EXPECT_EQ(same.exitCode, 0) << same.err;
-    EXPECT_EQ(same.out, "");
-    const auto changed =
-        RunTool({"diff", (dir / "same.pbo").string(), (dir / "changed.pbo").string()});
-    EXPECT_EQ(changed.exitCode, 1) << changed.err;
-    EXPECT_EQ(changed.out, "M big.bin\nM z.txt\n0 added, 0 removed, 2 changed\n");
+    ExpectDiff(dir / "a.pbo", dir / "same.pbo", 0, "", "same");
+    ExpectDiff(dir / "same.pbo", dir / "a.pbo", 0, "", "same, swapped");
+    const std::string bothChanged = "M big.bin\nM z.txt\n0 added, 0 removed, 2 changed\n";
+    ExpectDiff(dir / "same.pbo", dir / "changed.pbo", 1, bothChanged, "changed");
+    ExpectDiff(dir / "changed.pbo", dir / "same.pbo", 1, bothChanged, "changed, swapped");
+    // One stream ends a byte before the other, with no differing byte up to there.
+    const Bytes shorter(big.begin(), big.end() - 1);
+    WriteFile(dir / "shorter.pbo",
+              BuildArchive(std::vector<core::PackItem>{{"big.bin", shorter, 0}, {"z.txt", big, 0}},
+                           core::PackMethod::Compressed),
+              0);
+    const std::string oneChanged = "M big.bin\n0 added, 0 removed, 1 changed\n";
+    ExpectDiff(dir / "same.pbo", dir / "shorter.pbo", 1, oneChanged, "shorter");
+    ExpectDiff(dir / "shorter.pbo", dir / "same.pbo", 1, oneChanged, "shorter, swapped");
 }
 
 // Ten bytes are cut from the end. diff writes nothing to stdout, exits 1, and names the damaged
@@ -506,10 +574,11 @@
     const Bytes image = Sample(core::PackMethod::Compressed);
     WriteFile(dir / "a.pbo", image, 0);
     WriteFile(dir / "cut.pbo", Bytes(image.begin(), image.end() - 10), 0);
-    const auto run = RunTool({"diff", (dir / "a.pbo").string(), (dir / "cut.pbo").string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("sub\\b.txt: damaged"), std::string::npos) << run.err;
+    // The damage is found whichever side it is on.
+    const auto second = ExpectDiff(dir / "a.pbo", dir / "cut.pbo", 1, "", "cut one second");
+    EXPECT_NE(second.err.find("sub\\b.txt: damaged"), std::string::npos) << second.err;
+    const auto first = ExpectDiff(dir / "cut.pbo", dir / "a.pbo", 1, "", "cut one first");
+    EXPECT_NE(first.err.find("sub\\b.txt: damaged"), std::string::npos) << first.err;
 }
 
 }  // namespace
